shrinkFileToDataUrl does not cope with files that are no image or cannot be read properly. The file is loaded completely before anything asks whether it is an image, so a huge video picked by mistake can exhaust memory, and that failure does not reach the caller as a PhotoError. If reading stops partway, the bytes obtained so far are still treated as the photo, and a damaged picture may be sent. Regular files that are no image should be refused without being loaded, and incomplete reads or failures while loading should arrive as the usual "decode" PhotoError.

The weak spot is the worker lambda in shrinkFileToDataUrl. It opens the QFile, returns an Outcome with "decode" if that fails, and otherwise calls guarded(f.readAll()). That one call hides three separate assumptions: that the file is worth loading, that loading cannot throw, and that readAll returns the complete content. None of them is safe for a path that comes from a picker.

The exception problem follows from evaluation order. The argument f.readAll() is evaluated before guarded is entered, so its try block does not cover the read. If the allocation for a very large file throws std::bad_alloc, the exception leaves the lambda and ends up in the QFuture. The comment on guarded promises that no exception gets that far and even names std::bad_alloc, so the code breaks its own rule here. The awaiting coroutine then probably sees some other exception type, and a caller that catches PhotoError misses it.

The second problem is quieter. QFile::readAll has no way to report an error through its return value, because it just returns the bytes it obtained. A network share that disappears or a card that is pulled out can therefore produce a shortened QByteArray that looks like any other. Some decoders, the JPEG one in particular, tolerate missing data and fill in the rest of the picture, so the user could send a half-grey photo without any error.

The third problem is cost. Nothing looks at the content before the whole file is in memory. Take a 3 GB video picked by mistake: under the present lines all 3 GB are requested, and the result is either a long load followed by a refusal or the escaping exception described above. Under the new lines QImageReader::canRead inspects the open file first, finds no image format that it knows, and readImageFile throws PhotoError("decode") before readAll is called.

For the exceptions I make guarded a template that takes the work as a callable instead of taking bytes. The bytes coroutine passes a lambda that calls shrink_, and the file coroutine passes one that calls shrink_ on the result of readImageFile. Opening, probing, reading and decoding then all run inside the same try block. I could wrap the read in a second try block in the file lambda, but that would duplicate the mapping from exceptions to error texts, and the two copies could drift apart.

With that in place, the file helper can simply throw PhotoError("decode") instead of building an Outcome by hand. The open failure moves into it with the same text, so a missing file still gives the caller exactly what it gives today. I keep the one error text for the new refusals as well. The header describes "decode" and "empty" as the two possible values of what(), and a third one would reach callers that do not expect it.

Another option is to let the decoder read directly from the QFile, which would avoid loading the file at all. I decide against it because a read failure would then happen somewhere inside an image handler, where I cannot reliably tell it from the end of the data. Loading the bytes first keeps the completeness check simple and leaves shrink_ with the input it already accepts. The probe removes the worst of the memory cost, since of the regular files only those that look like images are loaded.

The probe has to agree with the real decode. It sets setDecideFormatFromContent(true), so a PNG with a .jpg suffix is still judged by its content and not by its name. Image handlers may move the file position while they inspect it, so looksLikeImage seeks back to 0, and a failed seek counts as a refusal, since the read would otherwise start in the wrong place. An empty regular file has no recognisable content, so it is refused at this point too.

Sequential files need an exception. A pipe cannot seek back after the probe and has no size to compare against, so looksLikeImage returns true for it and the expected size is 0. Such input is still loaded before the decoder judges it, but its read now runs inside guarded and its error state is checked. That is why the early refusal applies to regular files alone.

For completeness I check two things after readAll. QFile::error() catches a read that reports a failure, but a read that delivers some data and then fails may return the short count without setting an error. I therefore also take the size before reading and compare. For a photo of 6,000,000 bytes where only 2,000,000 arrive, the present lines pass those 2,000,000 bytes to shrink_, whereas the new lines see that 2,000,000 is less than 6,000,000 and throw PhotoError("decode"). The comparison is deliberately "less than", so a file that grows while it is being read is not refused. A photo that was already cut short when it was stored has a matching size and is not detected by this check.

The callers need no change. The photo picker awaits shrinkFileToDataUrl and the AI screen state starts it with a path, and both signatures and the result type stay as they are. What they can notice is that an incomplete read now fails where it could previously yield a URL, and that a failure while loading arrives as a PhotoError. The comments at the top and above guarded need new wording, because the first describes guarded as calling shrink_ itself and the second does not say that the work is passed in.

Tests should pin down that a missing path, an empty file and a text file each fail with "decode" through shrinkFileToDataUrl. A valid PNG stored under a misleading suffix should give the same URL as shrinkToDataUrl gives for its bytes, which shows that the probe neither trusts the name nor leaves the position moved. A short read is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns image bytes or a file into a size-limited JPEG data URL on a worker thread. Both
- * coroutines run guarded through QtConcurrent; it calls shrink_ and turns an exception into the
- * error text of an Outcome. Once the future is awaited, unwrap throws that text again as a
- * PhotoError inside the coroutine, where the caller's co_await receives it.
+ * coroutines run guarded through QtConcurrent; it covers all the work on that thread, for a file
+ * the reading as well as shrink_, and turns an exception into the error text of an Outcome. Once
+ * the future is awaited, unwrap throws that text again as a PhotoError inside the coroutine, where
+ * the caller's co_await receives it.
  */
 #include "core/photo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -28,11 +30,13 @@
     QString error;
 };
 
-// Lets no exception reach the QFuture: a PhotoError keeps its text, and anything else, such as
-// std::bad_alloc, becomes "decode".
-Outcome guarded(const QByteArray& bytes) {
+// Runs the work, which returns the data URL, and lets no exception reach the QFuture: a PhotoError
+// keeps its text, and anything else, such as std::bad_alloc, becomes "decode". Whatever can throw
+// belongs inside the work; an argument evaluated before the call would not be covered.
+template <typename Work>
+Outcome guarded(Work work) {
     try {
-        return {shrink_(bytes), {}};
+        return {work(), {}};
     } catch (const PhotoError& e) {
         return {{}, QString::fromUtf8(e.what())};
     } catch (...) {
@@ -44,6 +48,37 @@
 QString unwrap(const Outcome& o) {
     if (!o.error.isEmpty()) throw PhotoError(o.error.toStdString());
     return o.url;
+}
+
+// Whether the content of the freshly opened file belongs to a format that QImageReader knows.
+// A regular file is back at its start afterwards.
+bool looksLikeImage(QFile& f) {
+    // A pipe cannot be rewound after the probe, so its bytes are left to the decoder to judge.
+    if (f.isSequential()) return true;
+    QImageReader probe(&f);
+    // As in shrink_, the content decides and not the file name.
+    probe.setDecideFormatFromContent(true);
+    const bool known = probe.canRead();
+    return f.seek(0) && known;
+}
+
+// The complete bytes of an image file. Throws PhotoError if the file cannot be opened, is no image
+// or cannot be read to its end.
+QByteArray readImageFile(const QString& path) {
+    QFile f(path);
+    // A file that cannot be opened is reported just like bytes that are no image.
+    if (!f.open(QIODevice::ReadOnly)) throw PhotoError("decode");
+    // A video picked by mistake can be larger than the free memory, so it is refused before its
+    // content is loaded.
+    if (!looksLikeImage(f)) throw PhotoError("decode");
+
+    // A pipe has no size to compare with.
+    const qint64 expected = f.isSequential() ? 0 : f.size();
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll still returns what it got so far, and not every short read sets the
+    // error. Some decoders fill in the missing part, so a damaged photo would pass as a good one.
+    if (f.error() != QFileDevice::NoError || bytes.size() < expected) throw PhotoError("decode");
+    return bytes;
 }
 
 } // namespace
@@ -114,17 +149,17 @@
 QCoro::Task<QString> shrinkToDataUrl(QByteArray bytes) {
     // Capturing by value gives the worker its own handle on the data, independent of the coroutine
     // frame.
-    QFuture<Outcome> work = QtConcurrent::run([bytes] { return guarded(bytes); });
+    QFuture<Outcome> work = QtConcurrent::run([bytes] {
+        return guarded([&bytes] { return shrink_(bytes); });
+    });
     const Outcome o = co_await work;
     co_return unwrap(o);
 }
 
 QCoro::Task<QString> shrinkFileToDataUrl(QString path) {
     QFuture<Outcome> work = QtConcurrent::run([path] {
-        QFile f(path);
-        // A file that cannot be opened is reported just like bytes that are no image.
-        if (!f.open(QIODevice::ReadOnly)) return Outcome{{}, QStringLiteral("decode")};
-        return guarded(f.readAll());
+        // The file is read inside the guard too: loading a large one can run out of memory.
+        return guarded([&path] { return shrink_(readImageFile(path)); });
     });
     const Outcome o = co_await work;
     co_return unwrap(o);
